Opening a database read-only takes a busy wait, but in write-ahead mode that wait has no effect. If a log lies beside the file, the call reports busy at once, even when the program that owns the log is about to close and fold it. Callers that pass a wait should get it here too: the open should succeed if the log goes away in time, and report busy as it does today if it does not. The wait should bound the whole call, locks included, and a database that leaves write-ahead mode meanwhile must be read under locks. A wait of zero must still answer immediately.

`OpenReadOnly` takes `busyWaitMilliseconds`, but the value is used in one place only, the final call to `OpenWith`. A database in write-ahead mode with a log beside it never gets that far. The function sees byte 18 of the header equal to 2, asks `files::QueryInfo` for the path plus `kWalSuffix`, and returns `SQLITE_BUSY` as soon as the query succeeds. A caller that asks for half a second of patience gets none.

That is awkward because a log is often a passing state. The last connection to such a database folds its log into the file and removes it on closing, so a browser that is shutting down leaves a short window in which the log is still there. The status is called busy, which suggests that waiting may help, and the parameter's name promises exactly that wait. In rollback mode the value does reach `OpenWith`, so the same argument means something in one mode and nothing in the other.

SQLite's own busy handling cannot cover this case. The refusal is this code's own decision, taken before any connection exists, and the `immutable` open that follows takes no locks, so there is nothing for SQLite to wait on. Dropping the check and using `mode=ro` would bring locks back, but the comment in that branch explains the price: an empty -wal and a 32 KiB -shm stay behind. The wait therefore has to happen here, by looking for the log again until it is gone or the time is up.

Looking only at the log is not enough, though. While we wait, the other program may switch the database to rollback mode, and that also makes the log disappear. If I kept the header read at the start, the code would still believe in write-ahead mode and open the file with `immutable=1`, which means without locks, while a writer may be changing it. So after each pause I read the header again, and the choice between the two URIs rests on the latest header.

I put this in a helper, `AwaitNoLog`, which loops while `InWriteAheadMode(header)` and `HasLog(path)` both hold. On each round it asks how much of the wait is left. At zero it returns the same busy status with the same message as now; otherwise it sleeps and rereads the header through `ReadHeader`. The first read in `OpenReadOnly` goes through `ReadHeader` as well, so the "cannot be read" status is written once and a file that vanishes during the wait is reported in the same way as one that was missing from the start.

For the pause I use `sqlite3_sleep`, since the library is already at hand and no other thread facility is needed. The interval is 25 milliseconds, shortened to the remaining time when less than that is left. A shorter interval would mostly add file system queries, and a longer one would add delay after the log has gone. Because the last pause ends at the deadline and the loop condition is tested once more before the remaining time is, a log that disappears during that final pause is still noticed.

The wait should be one budget for the whole call. If the loop spent 400 of 500 milliseconds and then passed the full 500 on to `OpenWith`, the call could take nearly twice what the caller allowed. A small `BusyWait` class fixes the end time on entry, using the steady clock so that a change of the system time cannot stretch or cut it. `OpenWith` then receives what remains. For a rollback database that is the caller's value less the time taken to get there, which is normally very little.

Take a wait of 500 and a log that goes away after about 60 milliseconds. The present lines find the log on the first look and return `SQLITE_BUSY` straight away. With the new lines the looks come at roughly 0, 25, 50 and 75 milliseconds; the fourth finds no log, the header byte is still 2, and the file is opened with `?immutable=1`. If the program instead changes the database to rollback mode at that moment, the header read after the third pause holds 1, the URI ends in `?mode=ro`, and about 425 milliseconds remain for a lock.

With a wait of 0 and a log present, the end time is already reached when the loop asks, so `RemainingMilliseconds` gives 0 and the busy status comes back without any sleep. This matters because zero is the default, and the code that lists the sites with browser cookies calls `OpenReadOnly` with the path alone. A negative value behaves like zero, because the remainder is clamped. Rounding the remainder up means that a fraction of a millisecond still counts as 1, so the loop does not give up early.

One case gets slower on purpose. A log left by a program that stopped mid-write will not go away by itself, so a caller with a wait of 500 now spends all of it before hearing busy. Nothing in a plain look at the file tells such a log from one in active use, and the caller chose the wait. There also remains a brief gap between reading the header and looking for the log, in which another program can act. That gap exists today, and the loop neither closes it nor makes a single round of it longer.

No connection is opened and nothing is created during the wait: each round reads the first bytes of the file and queries the log's attributes. The promise to leave nothing beside the database therefore holds while waiting too. The comment about `immutable` still explains the choice, and I extend it to say that the log has been ruled out by then, since the check no longer stands right below it.

Tests should pin down four things. A log that stays, with a wait of 0, gives busy; the same log with a short positive wait gives busy no sooner than that wait. A log that another thread removes by closing its connection lets an open with a generous wait succeed and read the folded rows. A database switched to rollback mode during the wait opens and reads correctly. The upper time limits should be loose, since sleeps on Windows can overrun by several milliseconds.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/files.h"
@@ -38,6 +40,63 @@
 constexpr std::size_t kHeaderBytes = 100;
 constexpr std::size_t kWriteVersionOffset = 18;
 
+bool InWriteAheadMode(const std::string& header) {
+    return header.size() > kWriteVersionOffset && header[kWriteVersionOffset] == 2;
+}
+
+Status ReadHeader(const std::string& path, std::string& header) {
+    header.clear();
+    std::uint64_t size = 0;
+    if (files::ReadFileHead(path, kHeaderBytes, header, size) != 0) {
+        return Make(SQLITE_CANTOPEN, "the database file cannot be read");
+    }
+    return {};
+}
+
+bool HasLog(const std::string& path) {
+    files::Info log;
+    return files::QueryInfo(files::ToLongPath(path + kWalSuffix), log) == 0;
+}
+
+// The busy wait of one call, counted from its start, so that time spent waiting for a log is not
+// granted a second time for a lock.
+class BusyWait {
+public:
+    explicit BusyWait(int milliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Rounded up; 0 once the wait is over.
+    int RemainingMilliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// The pause between two looks for a log.
+constexpr int kLogPollMilliseconds = 25;
+
+// Waits while the database is in write-ahead mode and has a log beside it; busy when the log
+// outlasts the wait. The header is read again after each pause, because the program that removes
+// the log may also have switched the database to rollback mode, which must be read under locks.
+Status AwaitNoLog(const std::string& path, const BusyWait& wait, std::string& header) {
+    while (InWriteAheadMode(header) && HasLog(path)) {
+        const int left = wait.RemainingMilliseconds();
+        if (left == 0) {
+            return Make(SQLITE_BUSY, "the database is in use: its write-ahead log is there");
+        }
+        sqlite3_sleep(std::min(left, kLogPollMilliseconds));
+        Status status = ReadHeader(path, header);
+        if (!status.ok()) {
+            return status;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool Status::busy() const {
@@ -95,30 +154,31 @@
 }
 
 Status Database::OpenReadOnly(const std::string& path, int busyWaitMilliseconds) {
+    const BusyWait wait(busyWaitMilliseconds);
     Close();
     if (!IsAbsolutePath(path)) {
         return Make(SQLITE_CANTOPEN, "not an absolute path to a database file");
     }
     std::string header;
-    std::uint64_t size = 0;
-    if (files::ReadFileHead(path, kHeaderBytes, header, size) != 0) {
-        return Make(SQLITE_CANTOPEN, "the database file cannot be read");
+    Status status = ReadHeader(path, header);
+    if (status.ok()) {
+        status = AwaitNoLog(path, wait, header);
+    }
+    if (!status.ok()) {
+        return status;
     }
     std::string uri = FileUri(path);
-    if (header.size() > kWriteVersionOffset && header[kWriteVersionOffset] == 2) {
+    if (InWriteAheadMode(header)) {
         // With "mode=ro" SQLite still makes the log and the shared-memory index beside the file,
         // and a reader may not remove them again: an empty -wal and a 32 KiB -shm stay behind.
         // "immutable" reads the file alone and makes nothing, which is the whole database only
-        // while no log holds newer pages.
-        files::Info log;
-        if (files::QueryInfo(files::ToLongPath(path + kWalSuffix), log) == 0) {
-            return Make(SQLITE_BUSY, "the database is in use: its write-ahead log is there");
-        }
+        // while no log holds newer pages; AwaitNoLog has just found none.
         uri += "?immutable=1";
     } else {
         uri += "?mode=ro";
     }
-    return OpenWith(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyWaitMilliseconds);
+    // A lock may be waited for only as long as the wait for a log has left over.
+    return OpenWith(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, wait.RemainingMilliseconds());
 }
 
 Status Database::Close() {
